The layout group tests only ever lay a row out from left to right, so `reverseArrangement` on `HorizontalLayoutGroup` has no coverage: it could be ignored, or place the boxes wrongly, and every test would still pass. Please cover reversed rows. We want the three alignments already tested, boxes of unequal width together with the row's preferred width, a row with an inactive box, force-expanded width, and a group that is reversed while it is disabled. The existing left-to-right expectations must stay as they are, and only the tests should change.

The parameterised test takes an alignment and a spacing from `RowCase`, applies a fixed padding, rebuilds the row and compares the left edges. `RowCase` has no field for the direction, and the test body never touches `reverseArrangement`. If the group ignored that option completely, the three cases UpperLeft, MiddleCenter and LowerRight would pass just as they do today.

The header of the layout group says that it lays the active children out left to right or right to left, and that `childAlignment` places the row. I read this as two independent settings: alignment decides where the block of boxes stands, and reversing decides only which box stands where inside that block. The tests should pin down both halves, because a plausible mistake is to let the reversed direction also flip the alignment.

The cheapest way to cover this is to give `RowCase` a `reversed` field and copy it into the group next to the alignment. The existing rows pass false and keep their numbers, and each gets a reversed twin. A separate parameterised suite would repeat the padding, the top-edge check and the size check for no gain. I make the field a required column rather than a defaulted one at the end, so that each row of the table states its direction.

The expected values follow from the ones already there. For UpperLeft with spacing 5, the left edges are 10, 65 and 120 in child order. In the reversed twin the first child takes the right end of the same block, so the expected list is 120, 65, 10. LowerRight with spacing 10 goes from 310, 370, 430 to 430, 370, 310. The top edges stay at 5, 25 and 45, since the direction has no bearing on height.

These twins have one blind spot: all the boxes are equally wide. A group that reverses the positions but advances by the wrong child's width gives the same numbers. So I want a test with widths of 80, 50 and 20 and a spacing of 10. From left to right the left edges are 0, 90 and 150. Reversed, the 20-wide box starts at 0, the 50-wide box at 30 and the 80-wide box at 90, which reads 90, 30, 0 in child order. Merely reversing the first list would give 150, 90, 0, so the test tells the two behaviours apart.

The same test is a good place for `preferredWidth()`. It is documented as the width the row needs with every child at its size, which here is 80 + 50 + 20 plus two gaps of 10, so 170 in both directions. I leave the padding at its default of zero there, because the header does not say whether padding counts towards that width, and I do not want a test to settle that question by accident. The test also checks that the first box is still 80 wide after the reversal, since the group does not control widths in this case.

An inactive child is the next edge case. The group lays out active children only, so with the middle box switched off and a spacing of 10 the reversed row holds two boxes: the last one at 0 and the first one at 60. `Lefts()` leaves inactive boxes out, so the expected list has two entries, 60 and 0. A group that kept a slot for the hidden box would put the first box at 120 instead.

Force-expanded width goes through slots of 500 / 3 rather than through the boxes' own widths, so it deserves its own check. With upper-left alignment each box sits at the left of its slot. Reversed, the first box should start at 1000 / 3, the second at 500 / 3 and the last at 0. These values are not exact in floating point, so I compare them with the tolerance of 1e-3 that the force-expand test already uses.

The last case combines the direction with disabling. A disabled group leaves the positions it gave, so setting `reverseArrangement` while it is disabled should move nothing, even through a forced rebuild: the boxes stay at 0, 60 and 120. Once the group is enabled again, the next frame should apply the setting and give 120, 60, 0. I use `world.RunFrames(1)` for that step, as the existing test does when it enables its group again, so the ordinary per-frame layout is exercised for a reversed row too.

I considered adding reversed checks to the end of the existing tests instead. That would make a failure harder to read, because a test named after force-expansion or disabling would also fail for a direction problem. Separate tests with the direction in their names say directly what broke, and the existing expectations stay untouched.

The comment at the top of the file needs to follow. It describes boxes of 50 by 40, which is no longer the whole story once one test changes two widths, and it says that only the test that disables the group runs frames, which will be true of two tests. I also note beside the `lefts` field that the values are in child order, because a falling list could otherwise look like a mistake.

Nothing in the layout group itself has to change, and I expect the new checks to pass with its documented behaviour. The part I infer is that a reversed row keeps its alignment instead of mirroring it; the header's wording supports that, and the table cases for UpperLeft and LowerRight are the ones that would expose a different reading. The positions outside the force-expanded test are whole numbers, so exact comparison is probably as safe for them as it is for the present cases.

@@ -1,9 +1,10 @@
 /*
- * Checks where a horizontal layout group puts three boxes of 50 by 40 in a row of 500 by 100. The
- * fixture builds the row with both force-expand flags off, and each test changes the group's
- * settings, rebuilds the layout and compares left edges measured from the row.
- * ForceRebuildLayoutImmediate applies the settings at once; only the test that disables the group
- * also runs frames.
+ * Checks where a horizontal layout group puts three boxes in a row of 500 by 100, from left to
+ * right and reversed. The boxes are 50 by 40 unless a test gives them other widths. The fixture
+ * builds the row with both force-expand flags off, and each test changes the group's settings,
+ * rebuilds the layout and compares left edges measured from the row.
+ * ForceRebuildLayoutImmediate applies the settings at once; only the tests that disable the group
+ * also run frames.
  */
 #include "platform/ui/horizontal_layout_group.h"
 
@@ -46,8 +47,9 @@
 struct RowCase {
   const char* name;
   TextAnchor alignment;
+  bool reversed;
   float spacing;
-  std::vector<float> lefts;
+  std::vector<float> lefts;  // in child order, so a reversed row's values fall
   float top;  // the boxes' top edge below the row's top
 };
 
@@ -57,6 +59,7 @@
 
 TEST_P(Alignments, PlaceTheRowInsideThePadding) {
   group->childAlignment = GetParam().alignment;
+  group->reverseArrangement = GetParam().reversed;
   group->spacing = GetParam().spacing;
   // Left, right, top, bottom.
   group->padding = {10, 20, 5, 15};
@@ -75,9 +78,13 @@
     Rows, Alignments,
     ::testing::Values(
         // Room: 500 - 10 - 20 = 470 wide, 100 - 5 - 15 = 80 high; the boxes take 150 + gaps.
-        RowCase{"UpperLeft", TextAnchor::UpperLeft, 5, {10, 65, 120}, 5},
-        RowCase{"MiddleCenter", TextAnchor::MiddleCenter, 0, {170, 220, 270}, 25},
-        RowCase{"LowerRight", TextAnchor::LowerRight, 10, {310, 370, 430}, 45}),
+        RowCase{"UpperLeft", TextAnchor::UpperLeft, false, 5, {10, 65, 120}, 5},
+        RowCase{"MiddleCenter", TextAnchor::MiddleCenter, false, 0, {170, 220, 270}, 25},
+        RowCase{"LowerRight", TextAnchor::LowerRight, false, 10, {310, 370, 430}, 45},
+        // Reversed, the row stands in the same place, with the first box at its right end.
+        RowCase{"UpperLeftReversed", TextAnchor::UpperLeft, true, 5, {120, 65, 10}, 5},
+        RowCase{"MiddleCenterReversed", TextAnchor::MiddleCenter, true, 0, {270, 220, 170}, 25},
+        RowCase{"LowerRightReversed", TextAnchor::LowerRight, true, 10, {430, 370, 310}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Row, ForceExpandSharesTheSpareWidthAndControlledChildrenTakeIt) {
@@ -95,6 +102,44 @@
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   EXPECT_NEAR(boxes[0]->rect().width, 500.0f / 3, 1e-3f);
   EXPECT_EQ(boxes[0]->rect().height, 100);
+}
+
+// With equal boxes a row that advanced by the wrong box's width would look right, so these differ.
+TEST_F(Row, AReversedRowAdvancesByEachBoxsOwnWidth) {
+  boxes[0]->sizeDelta = engine::Vector2(80, 40);
+  boxes[2]->sizeDelta = engine::Vector2(20, 40);
+  group->spacing = 10;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_EQ(Lefts(), (std::vector<float>{0, 90, 150}));
+  // 80 + 50 + 20 and two gaps of 10; the direction does not change it.
+  EXPECT_EQ(group->preferredWidth(), 170);
+  group->reverseArrangement = true;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  // From the left: the box of 20, the box of 50, the box of 80.
+  EXPECT_EQ(Lefts(), (std::vector<float>{90, 30, 0}));
+  EXPECT_EQ(group->preferredWidth(), 170);
+  EXPECT_EQ(boxes[0]->rect().width, 80);
+}
+
+TEST_F(Row, AReversedRowLeavesNoGapForAnInactiveBox) {
+  group->spacing = 10;
+  group->reverseArrangement = true;
+  boxes[1]->node()->SetActive(false);
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  // Lefts() leaves the inactive box out: these are the first box and the last one.
+  EXPECT_EQ(Lefts(), (std::vector<float>{60, 0}));
+}
+
+TEST_F(Row, AReversedRowGivesTheFirstBoxTheLastSlot) {
+  group->childForceExpandWidth = true;
+  group->reverseArrangement = true;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  // Slots of 500 / 3, each box at its slot's left.
+  const std::vector<float> lefts = Lefts();
+  ASSERT_EQ(lefts.size(), 3u);
+  EXPECT_NEAR(lefts[0], 1000.0f / 3, 1e-3f);
+  EXPECT_NEAR(lefts[1], 500.0f / 3, 1e-3f);
+  EXPECT_NEAR(lefts[2], 0, 1e-3f);
 }
 
 // The score display lays its gold boxes out once and switches them on and off later.
@@ -115,4 +160,17 @@
   EXPECT_EQ(Lefts().front(), 0);
 }
 
+TEST_F(Row, ReversingADisabledGroupWaitsUntilItIsEnabled) {
+  group->spacing = 10;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  group->SetEnabled(false);
+  group->reverseArrangement = true;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_EQ(Lefts(), (std::vector<float>{0, 60, 120}));
+  // Enabled again, it turns the row around at the next frame.
+  group->SetEnabled(true);
+  world.RunFrames(1);
+  EXPECT_EQ(Lefts(), (std::vector<float>{120, 60, 0}));
+}
+
 }  // namespace
